The PlaceLine tests barely check how a line of places maps back to the order. They say nothing about which stretch or row a place belongs to, or where a stretch starts. A part of a column is tested only as a single stretch, and nothing is ever moved in it or written back. The same goes for a column with a pinned patch. Cover these cases: two parts of one column around a fixed cell, parts of different lengths in two columns, and a swap around a pinned patch. A mistake here would put patches into wrong cells of the chart.

PlaceLine flattens stretches of columns into one line, and afterwards writeTo has to bring every patch back to its cell. That mapping back is the part I trust least to the present tests. PutsPaperAroundEachColumn checks patch numbers, isMovable and getColumnHeight, but it never looks at the stretch and row fields of a place, nor at startOf or countStretches. These are public, so a search that walks the line probably relies on them.

The larger gap is writing back. The one place that calls writeTo is the end of KnowsItsConflicts, where the line consists of whole columns and the expected order is 0, 4, 2, 3, 1, 5. With whole columns a patch's number on the line equals its number in the task. If writeTo confused the two numberings, this check would still pass. With a part of a column the numbers are rows in the pairs and differ from the task's numbers, so only such a line can expose the confusion.

The first new case therefore takes cells 0 and 2 of the first column as two stretches of length 1, with cell 1 fixed between them. Each stretch brings a neighbour before and after it, so the line has 2 times 3, that is 6 places. Places 2 and 3 both stand for the fixed 60, and neither may move. I swap the patches at places 1 and 4 and expect the order 2, 1, 0, 3, 4, 5. An implementation that wrote line numbers would put 1 instead of 2 into the first cell, provided that the stretches' patches are numbered in order.

I read the patch numbers from line[1].patch and line[4].patch instead of writing literals. The header says that the patches of the stretches come first, but the test should be about cells and not about numbering details. The same caution applies to row. It counts from the start of the stretch, and I do not want to depend on which number the first row has. I compare line[6].row with line[1].row and check that line[8].row is 2 further than line[6].row. This pins down that rows restart in the second column and grow by one per place on average, which is what a user of the field needs.

The second new case uses stretches of different lengths in different columns: cells 1 and 2, then cell 3. The line has 4 plus 3, that is 7 places, and places 3 and 4 are the paper below the first column and above the second. This layout matters because startOf multiplies by columnHeight plus 2, so it only makes sense for whole columns. Any code that used the same formula for uneven stretches would go wrong here. I leave startOf out of this case and check it only for whole columns, where startOf(1) is 5.

This case also exercises conflicts across a swap. With forbidBelow(45 * 45), the line reads 10, 60, 20, paper, paper, 30, 90. Only 60 and 20 are closer than 45, since 10 and 60 are 50 apart and 30 and 90 are 60 apart, so getConflicts holds just place 1. After 60 and 30 change places, the line reads 10, 30, 20, paper, paper, 60, 90. The differences 20 and 10 in the first part and 35 and 30 in the second are all below 45, while 20 is still 75 from the paper. That gives 4 conflicts, two of which begin at a fixed place.

The swap touches places 1 and 5, and a conflict is kept at the upper place of its pair, so places 0, 1, 4 and 5 need renewConflict. I check the number of conflicts after the swap and not the vector itself, because the header says that their order depends on how they came about. Before the swap there is a single conflict, so there the vector can be compared safely. The order written back must be 0, 3, 2, 1, 4, 5.

The pinned patch deserves the same treatment. PinsPatchesThatDoNotTakePart stops at the flags: place 7 is not movable, the mask is 0b101111 and getColumnHeight is 0. It never shows that the column around the pinned patch can still be rearranged. I want to swap patches 3 and 5 around it and expect 0, 1, 2, 5, 4, 3, so patch 4 keeps its cell. For that the line can no longer be const. Place 7 should also still report stretch 1, because only the neighbours of a stretch have -1.

Smaller checks in two tests complete the picture. In KnowsItsConflicts, placeOf is checked for patch 4 but not for patch 1, the other half of the swap, which must be at place 7. Just before writeTo I also check that order[1] is still 1, because moving patches on the line must not change the order early. For the single cell between its neighbours, I check that place 2 is fixed and that only place 1 belongs to stretch 0.

I considered a helper that swaps two places, since four tests would now do it. However, the tests differ in whether they renew conflicts afterwards, and two plain put calls show exactly what happens. I also keep the existing checks as they are. None of the new tests calls a conflict query before forbidBelow, because the header promises conflicts only from that call on.

@@ -34,6 +34,14 @@
     EXPECT_FALSE(line[4].isMovable);
     EXPECT_TRUE(line[6].isMovable);
     EXPECT_EQ(line.getColumnHeight(), 3);
+    // A place knows its column, and the rows start anew in the second one.
+    EXPECT_EQ(line.countStretches(), 2);
+    EXPECT_EQ(line.startOf(1), 5);
+    EXPECT_EQ(line[3].stretch, 0);
+    EXPECT_EQ(line[5].stretch, -1);
+    EXPECT_EQ(line[6].stretch, 1);
+    EXPECT_EQ(line[6].row, line[1].row);
+    EXPECT_EQ(line[8].row - line[6].row, 2);
 }
 
 TEST_F(PlaceLineOfGreys, PutsTheNeighboursAroundAPartOfAColumn)
@@ -44,9 +52,52 @@
     line.forbidBelow(45 * 45);
     ASSERT_EQ(line.countPlaces(), 3);
     EXPECT_FALSE(line[0].isMovable);
+    EXPECT_FALSE(line[2].isMovable);
+    EXPECT_EQ(line[1].stretch, 0);
+    EXPECT_EQ(line[2].stretch, -1);
     EXPECT_EQ(line.countConflicts(), 1) << "60 and 20, but not 10 and 60";
     EXPECT_TRUE(line.isInConflict(1));
     EXPECT_EQ(line.getColumnHeight(), 0);
+}
+
+TEST_F(PlaceLineOfGreys, WritesPartsOfAColumnAroundAFixedCell)
+{
+    // The 10 and the 20 are movable, and the 60 between them is a fixed neighbour of both.
+    PlaceLine line(difference, order, {{0, 1}, {2, 1}});
+    ASSERT_EQ(line.countPlaces(), 6);
+    EXPECT_EQ(line.countStretches(), 2);
+    EXPECT_FALSE(line[2].isMovable);
+    EXPECT_FALSE(line[3].isMovable);
+    int const ten = line[1].patch;
+    int const twenty = line[4].patch;
+    line.put(1, twenty);
+    line.put(4, ten);
+    EXPECT_EQ(line.placeOf(twenty), 1);
+    EXPECT_EQ(line.placeOf(ten), 4);
+    line.writeTo(order);
+    EXPECT_EQ(order.patchAt, (std::vector<int>{2, 1, 0, 3, 4, 5}));
+}
+
+TEST_F(PlaceLineOfGreys, TakesStretchesOfDifferentLengths)
+{
+    // 60 and 20 below the fixed 10, then 30 above the fixed 90, with paper twice in between.
+    PlaceLine line(difference, order, {{1, 2}, {3, 1}});
+    line.forbidBelow(45 * 45);
+    ASSERT_EQ(line.countPlaces(), 7);
+    EXPECT_EQ(line[3].patch, line[4].patch) << "paper";
+    EXPECT_EQ(line[2].stretch, 0);
+    EXPECT_EQ(line[5].stretch, 1);
+    EXPECT_EQ(line.getConflicts(), std::vector<int>{1}) << "60 and 20";
+    // 60 and 30 change places across the columns.
+    int const sixty = line[1].patch;
+    int const thirty = line[5].patch;
+    line.put(1, thirty);
+    line.put(5, sixty);
+    for (int const place : {0, 1, 4, 5})
+        line.renewConflict(place);
+    EXPECT_EQ(line.countConflicts(), 4) << "10-30, 30-20, paper-60 and 60-90";
+    line.writeTo(order);
+    EXPECT_EQ(order.patchAt, (std::vector<int>{0, 3, 2, 1, 4, 5}));
 }
 
 TEST_F(PlaceLineOfGreys, KnowsItsConflicts)
@@ -67,6 +118,8 @@
     EXPECT_EQ(line.countConflicts(), 2) << "30-60 and 60-40";
     EXPECT_EQ(line.countConflictsOf(1, 7), 2);
     EXPECT_EQ(line.placeOf(4), 2);
+    EXPECT_EQ(line.placeOf(1), 7);
+    EXPECT_EQ(order[1], 1) << "not written yet";
     line.writeTo(order);
     EXPECT_EQ(order.patchAt, (std::vector<int>{0, 4, 2, 3, 1, 5}));
 }
@@ -88,8 +141,14 @@
 {
     // Patch 4 is left out, so place 7 is pinned and bit 4 of the movable mask is clear.
     task.takesPart[4] = false;
-    PlaceLine const line(difference, order, {{0, 3}, {3, 3}});
+    PlaceLine line(difference, order, {{0, 3}, {3, 3}});
     EXPECT_FALSE(line[7].isMovable);
     EXPECT_EQ(line.getMovablePatches(), std::vector<FarPairs::Word>{0b101111});
     EXPECT_EQ(line.getColumnHeight(), 0);
+    // It still belongs to its column, and the patches around it may change places.
+    EXPECT_EQ(line[7].stretch, 1);
+    line.put(6, 5);
+    line.put(8, 3);
+    line.writeTo(order);
+    EXPECT_EQ(order.patchAt, (std::vector<int>{0, 1, 2, 5, 4, 3}));
 }
